The directory load benchmark measures one size: 10,000 users, 2,000 devices, 500 groups and 50,000 rules. That shows whether a load meets the target, but not how its time grows with the directory, so a step that scales worse than linearly can hide behind one acceptable number.

Please have the benchmark program also measure the load at 10, 50, 100 and 200 percent of that size, with the same proportions between the lists, and report a throughput that can be compared across the sizes. The existing benchmark must keep its name, its data and its counters.

The benchmark has one input. `BuildPayload` takes no argument and writes the directory size into its loops as literals: 10000 users, 2000 devices, 500 groups with 8 links each, and 50000 rules. `BM_AuthDirectoryLoad` calls it and times loads of that payload. The result answers the question in the header comment, whether a load stays well under 1 s, and it answers nothing about growth.

Growth matters for this code in particular. The directory managers offer `AppendNew` for items whose ID is known to be new, while `Add` and `Register` check for an existing ID by scanning. If a loader slipped from the first kind of call to the second, the cost would probably become quadratic in the number of rules. At a single size that looks like a slower number, and nobody can tell a larger constant from a worse curve. Several sizes with the same shape make the difference plain.

The literals cannot be scaled by changing the loop bounds alone, because three of them occur again inside the loops as moduli. The link formula takes `% 2000` and the rule formulas take `% 10000` and `% 500`. These have to follow the device, user and group counts, or a smaller directory refers to items that it does not contain.

Take 10 percent, which means 1,000 users, 200 devices, 50 groups and 5,000 rules. For group 50 and `k` = 4 the present expression `1 + ((g - 1) * 4 + k) % 2000` gives 201, a device that such a directory lacks. With the device count as the modulus, the same link gives 1 + 200 % 200, which is 1, so the last group wraps to the first devices just as group 500 does at full size. For rule 1001 the present `1 + (i - 1) % 10000` gives user 1001, who does not exist among 1,000 users, whereas the new expression gives user 1.

I therefore put the four counts into one small struct, `TDirectorySize`, and pass it to `BuildPayload`, which uses it for both bounds and moduli. `kOperational` holds today's counts and `ScaledSize` derives the others from a percentage. Each of the four counts is a multiple of 100, so any whole percentage from 1 upwards divides exactly and the proportions hold without rounding: four devices per group, five rules per user, 100 rules per group. The largest intermediate product is 50000 * 200, which is 10,000,000 and fits easily in an `int`.

The simplest registration would be to add arguments to `BM_AuthDirectoryLoad` itself. I decide against that because Google Benchmark appends arguments to the reported name, so a filter or a saved result that uses the present name would no longer match. Instead the body moves into `RunDirectoryLoad`, and `BM_AuthDirectoryLoad` becomes a one-line function that passes `kOperational`. Its registration line stays as it is, with five iterations and three repetitions. The new series is a separate benchmark, `BM_AuthDirectoryGrowth`, whose argument is labelled `percent`.

I keep 100 percent in the series although the existing benchmark covers that size. The four results then form a complete row under one name, and they come from the same registration settings. The price is some repeated work and a longer full run of the program. Anyone who wants only the target figure can filter by the old name.

Milliseconds at four sizes still leave the reader to do the division, so the growth series also reports items per second through `SetItemsProcessed`. An item is any user, device, group, link or rule in the payload. At 10 percent that is 1,000 + 200 + 50 + 400 + 5,000, or 6,650 items per load; at 100 percent it is 66,500, and at 200 percent it is 133,000. If the load is linear, the rate stays roughly level across the sizes, and a quadratic step makes it fall as the percentage rises. Caches and allocation will bend the line a little, so the rate is something to read, not something to assert exactly.

The count covers what the payload carries, not what survives the load. The fill marks every 50th user as expired, and `LoadDirectory` drops a user whose expiry day lies before the server's day. Those users still have to be decoded and examined, so counting them is right for a throughput figure. I set the rate only in `BM_AuthDirectoryGrowth`, after the shared function returns, so that the existing benchmark gains no extra column.

The larger size needs a look at the fixed formats and limits. The link counter reaches 8,000 at 200 percent and stays unique, since it runs across all groups. `DecodePayload` refuses a record stream that inflates beyond 64 MiB, and its failure is an exception. Doubling a directory of short text fields should probably stay far below that, but the 200 percent run has to be tried once to confirm it. I stop at 200 because that is enough to show a bend in the curve without making the run long.

Several comments quote totals that hold only at the present size, such as 200 expired users, link IDs 1 to 4000, the wrap at group 500 and 16,666 alarm rules. I keep these figures, since they help when checking the data, and say that they belong to the operational size. The ratios, such as 2 percent expired and five rules per user, hold at every size in the series, so they can stand unqualified.

There is no separate test to write for a benchmark, but a run can be checked against known values. `BM_AuthDirectoryLoad` should report the same `rules` and `payload_bytes` as before, because `kOperational` reproduces every bound and modulus and `kNow` is fixed. In the growth series `rules` should read 5,000, 25,000, 50,000 and 100,000, and at 100 percent `payload_bytes` should equal the figure of the existing benchmark. A mismatch there would mean that a literal was left behind in the fill.

@@ -2,6 +2,8 @@
 // groups (4,000 links) and 50,000 rules, from the escaped answer payload to
 // the replaced lists and a messenger-style copy of them (clones in the order
 // users, rules, devices, groups). Target: well under 1 s per load.
+// A second series runs the same load on directories from a tenth to twice that
+// size, to show how the time grows with the directory.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -18,56 +20,79 @@
 // run; the same value goes to DirectoryRecords.
 const TDateTime kNow = EncodeDateTime(2026, 3, 10, 14, 30, 0, 0);
 
-// Fills four managers and encodes them with kPass into one payload. It is called once, before the
-// timed loop, so only decoding and loading are measured.
-QByteArray BuildPayload() {
+constexpr int kLinksPerGroup = 8;
+
+// How many items of each kind a directory has.
+struct TDirectorySize {
+  int Users;
+  int Devices;
+  int Groups;
+  int Rules;
+
+  // Everything the payload carries, the links of the groups included.
+  int ItemCount() const { return Users + Devices + Groups + Groups * kLinksPerGroup + Rules; }
+};
+
+constexpr TDirectorySize kOperational = {10000, 2000, 500, 50000};
+
+// The operational size times APercent / 100. Each count is a multiple of 100, so any whole
+// percentage from 1 up keeps the proportions between the lists exactly.
+TDirectorySize ScaledSize(int APercent) {
+  return {kOperational.Users * APercent / 100, kOperational.Devices * APercent / 100,
+          kOperational.Groups * APercent / 100, kOperational.Rules * APercent / 100};
+}
+
+// Fills four managers with ASize items and encodes them with kPass into one payload. It is called
+// before the timed loop, so building the directory is not measured. Totals in the comments below
+// are those of the operational size.
+QByteArray BuildPayload(const TDirectorySize& ASize) {
   TUserManager users;
   TDevManager devices;
   TGroupManager groups;
   TRuleManager rules;
-  for (int i = 1; i <= 10000; ++i) {
+  for (int i = 1; i <= ASize.Users; ++i) {
     TUser* u = users.AppendNew(std::make_unique<TUser>());
     u->ID = i;
     u->Name = QString("Operator %1 Lastname").arg(i);
     u->UID = QString("user%1").arg(i);
     u->GSM = QString("+3598881%1").arg(i, 5, 10, QChar('0'));
     u->Email = QString("user%1@example.net").arg(i);
-    // Every 50th user (i = 50, 100, …, 10000), 200 in all, gets kNow - 3, which is before kNow;
+    // Every 50th user (i = 50, 100, …), 200 of the 10,000, gets kNow - 3, which is before kNow;
     // the rest get kNow + 400.
     u->DTEXPIRE = kNow + (i % 50 == 0 ? -3 : 400);  // 2 % expired
   }
-  for (int i = 1; i <= 2000; ++i) {
+  for (int i = 1; i <= ASize.Devices; ++i) {
     TDev* d = devices.AppendNew(std::make_unique<TDev>());
     d->ID = i;
     d->Name = QString("Receiver site %1").arg(i);
     d->SERIAL = QString("NV5200-%1").arg(10000 + i);
     d->GSM = QString("+3598892%1").arg(i, 5, 10, QChar('0'));
   }
-  // The counter runs across all groups, so the 500 × 8 links get the unique IDs 1 to 4000.
+  // The counter runs across all groups, so the links get unique IDs, 1 to 4000 for 500 groups.
   int link = 1;
-  for (int g = 1; g <= 500; ++g) {
+  for (int g = 1; g <= ASize.Groups; ++g) {
     TGroup* grp = groups.AppendNew(std::make_unique<TGroup>());
     grp->ID = g;
     grp->Name = QString("GROUP%1").arg(g);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kLinksPerGroup; ++k) {
       auto l = std::make_unique<TGroupRule>();
       l->ID = link++;
       l->GID = g;
       // Group g takes 8 devices in a row starting at (g-1)*4, so neighbouring groups share 4
-      // devices. g=1 gives 1..8 and g=2 gives 5..12. The modulo wraps at the end: g=500 gives
-      // 1997..2000, then 1..4.
-      l->DID = 1 + ((g - 1) * 4 + k) % 2000;
+      // devices. g=1 gives 1..8 and g=2 gives 5..12. The modulo wraps in the last group: with
+      // 2000 devices g=500 gives 1997..2000, then 1..4.
+      l->DID = 1 + ((g - 1) * 4 + k) % ASize.Devices;
       grp->AppendNew(std::move(l));
     }
   }
-  for (int i = 1; i <= 50000; ++i) {
+  for (int i = 1; i <= ASize.Rules; ++i) {
     TRule* r = rules.AppendNew(std::make_unique<TRule>());
     r->ID = i;
-    // UID cycles through 1..10000 and GID through 1..500, so each user gets 5 rules and each group
-    // 100.
-    r->UID = 1 + (i - 1) % 10000;
-    r->GID = 1 + (i - 1) % 500;
-    // Every third rule (i % 3 == 0) is rtAlarmGSM, 16,666 in all; the rest are rtFreq.
+    // UID cycles through all users and GID through all groups, so each user gets 5 rules and each
+    // group 100.
+    r->UID = 1 + (i - 1) % ASize.Users;
+    r->GID = 1 + (i - 1) % ASize.Groups;
+    // Every third rule (i % 3 == 0) is rtAlarmGSM, 16,666 of the 50,000; the rest are rtFreq.
     r->RTYPE = static_cast<TRuleType>(i % 3 == 0 ? rtAlarmGSM : rtFreq);
     // i % 2050 runs from 0 to 2049, so values span 8750..10799 and carry a tab; i=1 gives
     // "8751\tnote".
@@ -76,8 +101,9 @@
   return AuthWire::EncodePayload(DirectoryRecords(users, devices, groups, rules, kNow), kPass);
 }
 
-void BM_AuthDirectoryLoad(benchmark::State& state) {
-  const QByteArray payload = BuildPayload();
+// The timed load of a directory of ASize, with its counters; shared by the benchmarks below.
+void RunDirectoryLoad(benchmark::State& state, const TDirectorySize& ASize) {
+  const QByteArray payload = BuildPayload(ASize);
   // These live outside the loop and keep the last loaded lists, so the counters after the loop can
   // read them.
   TUserManager UMgr;
@@ -112,8 +138,29 @@
   state.counters["rules"] = RMgr.Count();
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
+
+// The load at operational size, the one the target is set for.
+void BM_AuthDirectoryLoad(benchmark::State& state) { RunDirectoryLoad(state, kOperational); }
 // Five timed loads per repetition and three repetitions, reported in milliseconds.
 BENCHMARK(BM_AuthDirectoryLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The same load at a percentage of the operational size. The items per second stay about level
+// while the load is linear in the size of the directory and fall when a step grows faster.
+void BM_AuthDirectoryGrowth(benchmark::State& state) {
+  const TDirectorySize size = ScaledSize(static_cast<int>(state.range(0)));
+  RunDirectoryLoad(state, size);
+  // Expired users count too: they are decoded and examined before they are dropped.
+  state.SetItemsProcessed(state.iterations() * size.ItemCount());
+}
+BENCHMARK(BM_AuthDirectoryGrowth)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
 
 }  // namespace
 
